The saved graph tests repeat their setup. The temp directory and the "ruzu_saved_" prefix are joined by hand in four places, and the steps that capture a saveable CPU graph are written out twice. The in-process loading test also cuts four characters off a file name to get back a path that was known before the extension was added. State the path rule and the capture sequence once each, and drop the cutting. File names, checks and expected texts stay as they are, so that a later change to either rule needs one correction.

The four places that build a path all evaluate testing::TempDir() + "ruzu_saved_" plus a short name. saved_period does it with its name argument, and the other three do it with the literals "ruzu_saved_missing", "ruzu_saved_unbound" and "ruzu_saved_foreign.rzg". Nothing ties these spellings together, so a change of prefix or directory has to be repeated by hand. If one place is overlooked, the tests still compile and simply write under two different naming schemes.

The capture sequence has the same problem on a smaller scale. saved_period calls rz::capture_begin(cpu(), true), runs the period and takes the graph from rz::capture_end(cpu()). AParameterNeedsMemory makes the same two calls with nothing between them. The true argument matters, because it marks the graph as one that can be saved, and both tests go on to call save. I want that argument to stand in one function whose comment says what it is for.

The loading test shows the most awkward consequence. saved_period returns path + ".rzg", while the test wants to load through the path without extension, so it calls file.substr(0, file.size() - 4) and needs a comment to explain the number. Once the path rule has a function of its own, graph_path("loaded") gives that path directly and the arithmetic disappears. The test still loads without the extension, which I want to keep, because it exercises the loader's own appending of ".rzg".

An alternative is to let saved_period return the path without extension and have its callers append ".rzg" when they need the file. That would also remove the substr call, but other tests probably use the returned file name as it is, and each of them would have to change in return for one simpler caller. Passing the full file name to rz::capture_load would be shorter still, but it would give up the extensionless load. I therefore leave the return value of saved_period alone and ignore it in the one test that does not need it. The price is that "loaded" appears twice in adjacent statements, which is easy to check by eye.

The capture function, record_graph, takes a const std::function<void()>&, as the error helpers in the test support header do, and returns the std::shared_ptr<rz::Graph> that rz::capture_end gives. saved_period passes a lambda that runs recorded.period(), and the refusal test passes an empty lambda, which keeps its recording empty. Both types now appear by name, so I include <functional> and <memory> directly instead of relying on other headers to bring them in.

With a temp directory of "/tmp/", saved_period("loaded") returns "/tmp/ruzu_saved_loaded.rzg" today, and the substr call turns it into "/tmp/ruzu_saved_loaded". Under the new code graph_path("loaded") yields "/tmp/ruzu_saved_loaded" at once, so rz::capture_load receives the same argument. For the foreign graph, graph_path("foreign") + ".rzg" gives "/tmp/ruzu_saved_foreign.rzg", exactly the present string. The extension stays explicit there because the test hands a complete file name to rz_apic_state_save.

The order of operations needs some care, since the process has a single capture slot. record_graph begins the capture, runs the callable and ends the capture before it returns, so the slot is free again when save is called, as it is now. The Scene in saved_period is still constructed before the capture begins, so the creation of its arrays stays outside the recording. If the callable throws, the capture stays open, which is also what happens today when recorded.period() throws. I do not change that here, because it would be a difference in behaviour and not a simplification.

No new test is needed, because the existing checks already pin the results down. The missing-file check compares the error text against the path that the test builds, and saved_period still expects the "_modules" directory beside the saved file. A wrong path in the loading test would make rz::capture_load throw, so a slip there would not pass silently.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,24 @@
   return text;
 }
 
+// Where a test keeps the graph `name`: a path in the test temp directory, without extension.
+std::string graph_path(const std::string& name) {
+  return testing::TempDir() + "ruzu_saved_" + name;
+}
+
+// Records what `work` launches on the CPU, as a graph that can be saved.
+std::shared_ptr<rz::Graph> record_graph(const std::function<void()>& work) {
+  rz::capture_begin(cpu(), true);
+  work();
+  return rz::capture_end(cpu());
+}
+
 // The recorded Scene dies on return, so later tests depend on the saved files alone. The graph is
 // saved under a path without extension, which yields "<path>.rzg" and the folder "<path>_modules".
 std::string saved_period(const std::string& name) {
   Scene recorded;
-  rz::capture_begin(cpu(), true);
-  recorded.period();
-  const auto graph = rz::capture_end(cpu());
-  const std::string path = testing::TempDir() + "ruzu_saved_" + name;
+  const auto graph = record_graph([&] { recorded.period(); });
+  const std::string path = graph_path(name);
   graph->save(path, recorded.bindings());
   EXPECT_TRUE(std::filesystem::is_directory(path + "_modules"));
   return path + ".rzg";
@@ -107,10 +119,10 @@
 }
 
 TEST(SavedGraph, LoadsBackInProcessWithItsParameters) {
-  const std::string file = saved_period("loaded");
-  // Removes the four characters of ".rzg", because loading adds the extension itself, as the error
-  // text for the missing file below shows.
-  const auto graph = rz::capture_load(file.substr(0, file.size() - 4), cpu());
+  saved_period("loaded");
+  // The path has no extension, because loading adds ".rzg" itself, as the error text for the
+  // missing file below shows.
+  const auto graph = rz::capture_load(graph_path("loaded"), cpu());
   Scene live;
   live.period();
   // One launch of the loaded graph stands for one live period.
@@ -124,7 +136,7 @@
   ASSERT_EQ(params.size(), 6u);
   // Six floats of 4 bytes make 24.
   EXPECT_EQ(params[0], (std::pair<std::string, uint64_t>{"x", 24}));
-  const std::string missing = testing::TempDir() + "ruzu_saved_missing";
+  const std::string missing = graph_path("missing");
   // Finding the prefix at position 0 is a starts-with check; the reason after it is left open.
   EXPECT_EQ(error_text([&] {
               rz::capture_load(missing, cpu());
@@ -154,9 +166,8 @@
 TEST(SavedGraph, AParameterNeedsMemory) {
   // An empty recording is enough, since the binding itself is refused, and no graph file may
   // appear after the refusal.
-  rz::capture_begin(cpu(), true);
-  const auto graph = rz::capture_end(cpu());
-  const std::string path = testing::TempDir() + "ruzu_saved_unbound";
+  const auto graph = record_graph([] {});
+  const std::string path = graph_path("unbound");
   EXPECT_EQ(error_of<rz::InvalidValue>([&] {
               graph->save(path, {{"none", rz::array_base{}}});
             }),
@@ -174,7 +185,7 @@
   const std::string hash(64, 'd');
   rz_apic_register_module(state, hash.c_str(), "elsewhere", "elsewhere.o", 0);
   rz_apic_register_kernel(state, "gone", hash.c_str(), "gone_01234567_cpu_forward", "", 0, 0, 1);
-  const std::string file = testing::TempDir() + "ruzu_saved_foreign.rzg";
+  const std::string file = graph_path("foreign") + ".rzg";
   ASSERT_TRUE(rz_apic_state_save(state, file.c_str(), 0));
   rz_apic_destroy_state(state);
   EXPECT_EQ(error_text([&] { rz::capture_load(file, cpu()); }),
